The disk usage bar in the storage settings gives a false picture of a full drive. It shows projects, engines and temporary files against the size of the whole drive. Space taken by anything else looks the same as free space, so a drive with almost no room left can appear nearly empty.

Once the sizes are known, the bar and its legend should show how much everything else takes, so that the bare part means free space. Hovering a part should tell what it is and how large. A screen reader should get these figures too.

The bar draws one rectangle for each `UsageSegment` and leaves the rest in the track colour. Each width is a share of the drive's total size. That scale is right, but the uncovered part mixes two very different things: space that is free and space that other data already uses. Nothing on the bar separates them, so the picture is most misleading when the drive is nearly full, which is exactly when somebody opens this page.

Take a 500 GB library drive with 30 GB free, holding 20 GB of projects, 40 GB of engines and 5 GB of temporary files. On a bar 400 pixels wide, the present segments are 16, 32 and 4 pixels, together 52. The other 348 pixels are bare track, although only 30 GB is free. The status text receives the free figure, but the bar next to it suggests plenty of room.

No new measurement is needed. `StorageMonitor` already publishes the total and the free bytes of the workspace drive, and each `UsageSegment` says whether it lies on this drive and whether it has been measured. Everything else is the total minus the free space minus the app's own segments. In the example that is 500 - 30 - 65 = 405 GB, or 324 pixels. The bar is then covered for 376 pixels, and the remaining 24 pixels are exactly the 30 GB that is free.

I put the subtraction in a small helper, `otherUsedBytes()`, which returns an optional, because unknown and zero must stay apart. If the total or the free space is missing, there is no answer. If a segment on this drive is not measured yet, there is no answer either: its bytes would count as zero, and the app's own files would briefly be reported as somebody else's. With temporary files still unmeasured in the example, the result would be 410 GB instead of 405 GB, and it would jump once the measurement arrives.

Segments on another drive have to be skipped, including the check for a measurement. If the 40 GB of engines live elsewhere while the library drive has the same total and free space, the app's share here is 25 GB and the rest is 445 GB. Subtracting the engines anyway would understate the other use by 40 GB, and waiting for their size would hold back a figure that doesn't depend on it.

Folder sizes and free space are separate readings, so they can disagree for a while. After a large deletion, the free space may already have grown while the old folder sizes are still held, and the subtraction can then go below zero. I clamp it to zero. A known zero adds no part to the bar and no legend entry, but it still tells the bar that the bare track is free space.

The new part becomes a fourth `UsageSegment` in a separate list that goes to the bar and the legend. This way `widths()` and the painting loop treat it like the others, without a second set of width arithmetic. The original list still goes to `usageStatus()`, because that text probably adds up what the app itself uses, and 405 GB of unrelated data must not enter that sum. The alternative, extending `usageSegments()`, would change a rule that is declared elsewhere as returning three entries in a fixed order.

The label is "Other" and not "Other files". Part of this space may still belong to the library, since the monitor also measures an outputs folder that is not among the three segments, and some file systems reserve blocks that are neither free nor held by a file. "Other" is true in all these cases. For the figures I reuse `legendText()`, so the byte formatting matches the existing entries.

Colour needs some care. The existing segments carry their own `QColor`, while the track asks `themeColor()` at paint time. I want the other part in the secondary ink, and storing that colour in the segment would leave it stale after a theme switch until the next update. So the segment gets an invalid colour, and the bar looks up the secondary ink when it paints. In the legend, the square for this entry has no colour span and takes the label's own colour, which is the same secondary ink. The other three squares keep their present markup.

The legend creates three labels and is filled by index, and its comment warns that a fourth segment needs a fourth label. I create four and let the loop run over the labels instead of the segments. A label without a part is cleared and hidden, so no old figure remains when the other part is unknown or zero. The text is still escaped, because a drive name can reach it. I build it by joining strings rather than with a second placeholder, so a "%1" in a drive name stays harmless.

For hovering, a single widget tooltip is not enough, because the text depends on the position. The bar therefore handles `QEvent::ToolTip`, finds the stretch under the pointer from the same widths it paints, and passes that stretch's rectangle to `QToolTip::showText()`, so the tip closes when the pointer leaves it. Child widgets for each part would also give tooltips, but they would complicate the rounded clip and need their own layout on every resize. Segments on another drive have zero width, so the pointer can never hit them.

The bare track needs its own rule. Its tooltip reads "Free" with a figure only if the other part is known; before that, the track still mixes free and used space, so it stays silent. In the first example, pixel 380 lies beyond the 376 covered pixels and gives the free figure, while pixel 100 lies in the other part, which runs from 52 to 376. Without a positive total, every width is zero and there is no free text, so no tooltip appears.

The accessible name is a fixed title without numbers, so I add an accessible description with the measured parts on this drive and the free space. The page rebuilds on many signals, for instance while an engine move reports progress, and setting a description probably notifies assistive technology each time. I compare it with the current one first and set it only when the text differs.

A test should pin the arithmetic through the page: four visible legend entries for a fully measured drive, no fourth entry while one local size is missing, and the same free space with the engines on another drive. It should also check that the description names "Other" and "Free" in the first case, and that the status text keeps its present wording. The legend row becomes wider, so its fit at the narrowest window size still has to be checked by eye.

@@ -34,13 +34,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStorageInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -59,11 +63,30 @@
     }
     // Replaces the segments and the drive size together, so a repaint never mixes new segments
     // with an old total. Without a total the segments get no width and just the background track
-    // shows.
-    void setUsage(QList<UsageSegment> segments, std::optional<std::int64_t> total)
+    // shows. A segment without a valid colour is painted in the secondary ink. `free` is what the
+    // bare track stands for; without it the track has no tooltip.
+    void setUsage(QList<UsageSegment> segments, std::optional<std::int64_t> free, std::optional<std::int64_t> total)
     {
         m_segments = std::move(segments);
         m_total = total;
+        const bool drawn = m_total && *m_total > 0;
+        m_freeText = drawn && free
+            ? legendText(UsageSegment{QStringLiteral("Free"), *free, QColor(), true, true}, QString())
+            : QString();
+        // The same figures in words, for a screen reader.
+        QStringList spoken;
+        if (drawn) {
+            for (const UsageSegment& segment : m_segments) {
+                if (segment.onThisDrive && segment.measured)
+                    spoken << legendText(segment, QString());
+            }
+            if (!m_freeText.isEmpty())
+                spoken << m_freeText;
+        }
+        // Updates come often and mostly with the same figures, so an equal text is not set again.
+        const QString description = spoken.join(QStringLiteral(", "));
+        if (description != accessibleDescription())
+            setAccessibleDescription(description);
         update();
     }
     // The filled widths, in segment order (0 for segments on another drive).
@@ -96,14 +119,54 @@
         // widths() returns one entry per segment, including zeros, so the same index fits both
         // lists. A segment on another drive adds 0 to x and leaves no gap.
         for (qsizetype i = 0; i < m_segments.size(); ++i) {
-            painter.fillRect(QRectF(x, 0, filled[i], height()), m_segments[i].color);
+            // The secondary ink is looked up here, like the track, so that it follows the theme.
+            const QColor& color = m_segments[i].color;
+            painter.fillRect(QRectF(x, 0, filled[i], height()),
+                             color.isValid() ? color : themeColor(ThemeColor::inkSecondary, 1.0));
             x += filled[i];
         }
     }
 
+    // Shows a tooltip for the stretch under the pointer. Passing the stretch's area along closes
+    // the tooltip once the pointer leaves it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The middle of the pixel decides which stretch it belongs to.
+        const Stretch stretch = stretchAt(help->pos().x() + 0.5);
+        if (stretch.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), stretch.text, this, stretch.area.toAlignedRect());
+        }
+        return true;
+    }
+
 private:
+    struct Stretch {
+        QString text;
+        QRectF area;
+    };
+
+    // The segment drawn at this distance from the left edge, or the bare track after the last one.
+    Stretch stretchAt(qreal position) const
+    {
+        qreal x = 0;
+        const QList<qreal> filled = widths();
+        for (qsizetype i = 0; i < m_segments.size(); ++i) {
+            if (position < x + filled[i])
+                return {legendText(m_segments[i], QString()), QRectF(x, 0, filled[i], height())};
+            x += filled[i];
+        }
+        return {m_freeText, QRectF(x, 0, width() - x, height())};
+    }
+
     QList<UsageSegment> m_segments;
     std::optional<std::int64_t> m_total;
+    QString m_freeText;
 };
 
 namespace {
@@ -128,6 +191,27 @@
     if (!volume.isValid() || volume.rootPath() == QLatin1String("/"))
         return QStringLiteral("another drive");
     return QFileInfo(volume.rootPath()).fileName();
+}
+
+// Returns how much of the library drive is in use by anything but the given segments. There is no
+// value until the drive's figures and each segment on this drive are known, because a missing size
+// would be counted here as somebody else's.
+std::optional<std::int64_t> otherUsedBytes(const QList<UsageSegment>& segments, const std::optional<std::int64_t>& total,
+                                           const std::optional<std::int64_t>& free)
+{
+    if (!total || !free)
+        return std::nullopt;
+    std::int64_t own = 0;
+    for (const UsageSegment& segment : segments) {
+        if (!segment.onThisDrive)
+            continue;
+        if (!segment.measured)
+            return std::nullopt;
+        own += segment.bytes;
+    }
+    // Sizes and free space are read at different times, so the difference can fall below zero for
+    // a while.
+    return std::max<std::int64_t>(0, *total - *free - own);
 }
 
 QProgressBar* spinner(QWidget* parent)
@@ -181,9 +265,9 @@
     cardColumn->addWidget(m_bar);
     auto* legend = new QHBoxLayout;
     legend->setSpacing(16);
-    // updateUsage() writes to these labels by segment index, so there must be at least as many
-    // labels as segments. A fourth segment would need a fourth label here.
-    for (int i = 0; i < 3; ++i) {
+    // updateUsage() writes to these labels by index: the three segments and then the space that
+    // everything else takes. Another segment would need another label here.
+    for (int i = 0; i < 4; ++i) {
         auto* entry = new ThemedLabel({}, pixelFont(11.5), ThemeColor::inkSecondary, card);
         entry->setObjectName(QStringLiteral("legend%1").arg(i));
         // Rich text is needed for the coloured square that updateUsage() puts before each entry.
@@ -608,16 +692,35 @@
     m_measuring->setVisible(spinning);
     m_usageStatus->setVisible(!spinning);
     m_usageStatus->setText(usageStatus(segments, monitor.workspaceFreeBytes()));
-    m_bar->setUsage(segments, monitor.workspaceTotalBytes());
+    // The bar and the legend get one part more than the status text: what everything else on the
+    // drive takes. It has no colour of its own, which stands for the secondary ink.
+    const std::optional<std::int64_t> other =
+        otherUsedBytes(segments, monitor.workspaceTotalBytes(), monitor.workspaceFreeBytes());
+    QList<UsageSegment> parts = segments;
+    if (other && *other > 0)
+        parts << UsageSegment{QStringLiteral("Other"), *other, QColor(), true, true};
+    // While the other part is unknown, the bare track is not just free space, so the bar must not
+    // call it that.
+    m_bar->setUsage(parts, other ? monitor.workspaceFreeBytes() : std::nullopt, monitor.workspaceTotalBytes());
     // The name for segments that are not on the library drive. It comes from the engine folder,
     // since enginesHere is the one placement passed to usageSegments().
     const QString otherDrive = config ? driveNameOf(config->engineRootPath.value_or(config->workspacePath)) : QString();
-    for (qsizetype i = 0; i < segments.size(); ++i) {
+    for (qsizetype i = 0; i < m_legend.size(); ++i) {
+        const bool used = i < parts.size();
+        m_legend[i]->setVisible(used);
+        if (!used) {
+            m_legend[i]->clear();
+            continue;
+        }
+        // Without a colour the square takes the label's own, which is the secondary ink as well.
+        const QColor& color = parts[i].color;
+        const QString square = color.isValid()
+            ? QStringLiteral("<span style=\"color:%1\">\u25a0</span>").arg(color.name())
+            : QStringLiteral("\u25a0");
         // The text is escaped because a drive name may contain characters that rich text would
-        // read as markup: "A&B" becomes "A&amp;B". Passing both values to one arg() call also
+        // read as markup: "A&B" becomes "A&amp;B". Joining the strings instead of using arg()
         // keeps a "%1" inside a drive name from being replaced.
-        m_legend[i]->setText(QStringLiteral("<span style=\"color:%1\">\u25a0</span> %2")
-                                 .arg(segments[i].color.name(), legendText(segments[i], otherDrive).toHtmlEscaped()));
+        m_legend[i]->setText(square + QLatin1Char(' ') + legendText(parts[i], otherDrive).toHtmlEscaped());
     }
 
     // Removes the labels of the last update first; otherwise each rebuild would add the same
